Opening and closing a ROM each keep their own full list of menu commands, and most ids appear in both. A command added to the open list but forgotten in the close list would stay enabled with no ROM open. Each operation also spells out for itself how edit marks and history are dropped, and openRom threads one success check through opening, probing and header setup. Please have every command that Open ROM enables grayed by Close ROM without being listed twice, and make openRom easier to follow. Results, errors and the commands affected must stay the same; only the order of graying may change.

The main weakness is the pair of command lists. kEnabledByOpen holds what openRom enables, and kGrayedByClose holds what closeRom grays. The second is a hand-kept copy of the first in a different order, with a few extra ids mixed in: Undo, Paste, Redo and TakeSpriteFromOther. Nothing ties the two together, so the compiler accepts a command that is present in one and missing from the other.

A concrete case shows the risk. Suppose someone adds a command X to kEnabledByOpen and overlooks kGrayedByClose. Under the present lines, openRom calls setCommandEnabled(state, X, true), and closeRom never mentions X, so it stays enabled with no ROM open. Keyboard shortcuts run a command only while it is enabled, so X could then run against a closed file. If closeRom walks kEnabledByOpen itself, the same single addition also produces setCommandEnabled(state, X, false) on close.

So the close list should contain only what the open list does not. I keep kEnabledByOpen as it is and replace kGrayedByClose with a short kEnabledLater, which holds the four extra ids. They share a real property: an open ROM is not enough for them. Undo, Redo and Paste need something to undo, redo or paste, and TakeSpriteFromOther needs a second ROM. The present comment names only Undo and Paste as waiting, so I reword it and let the new list explain itself.

An alternative is one table with a flag per row saying whether Open ROM enables the command. It would also remove the duplication, but it turns a compact list into some thirty-five rows, and openRom would have to filter them. Two disjoint lists express the same thing with two plain loops in closeRom. Graying everything in CommandStates::allCommands is wrong, because that table also holds commands such as OpenRom and Exit, which must survive a close.

The visible cost is the order of graying. Today Undo goes first, then Cut, Copy and Paste; afterwards the commands of kEnabledByOpen go first, starting with Cut, and the four waiting ones follow. I consider this safe because the view's commandsChanged() carries no command id, so a view learns only that something changed, and the set of grayed commands is the same at the end. The number of calls to setCommandEnabled also stays the same, provided the other thirty-one ids of kGrayedByClose match kEnabledByOpen one for one, which has to be checked id by id. The order of enabling in openRom does not move.

The second repetition is smaller. Both functions call clearAllEditMarks on the document and then clear the journal, and only openRom has a comment saying why. The reason applies equally to closing: marks and history describe sprites that are going away. I put the two calls, in their present order, into a helper named forgetEdits with that reason above it. Each function calls it where the two calls stand now, after the old file is closed and before a sprite is selected, so observers are told at the same point.

The third part is the start of openRom. It opens the file, picks a kind, probes if needed and sets the copier header, and nearly every step tests result.ok again. The pair beginning with if (result.ok && kind) and else if (result.ok) is the awkward spot, because the reader has to work out that a failed open skips both branches. I move this sequence into openAsItsKind, which returns at once when the open fails. After that, the choice is simply whether the caller supplied a kind.

Two inputs confirm that the results match. With kind set to RomKind::Headerless and a successful open, the present code stores that kind in the probe, hasCopierHeader() gives false and setCopierHeader(false) runs; the helper does exactly the same without calling probeRom. With no kind and an open that fails, the present code skips the probe and the header and carries the error down to the failure branch. The helper returns that same error immediately, and the loadAllSprites line, still guarded by result.ok, is skipped.

The remaining failure is a probe that cannot read the file. Today probeRom's result replaces the successful open result, the header is not set and loading is skipped. The helper keeps the result.ok test in front of setCopierHeader for this reason. The failure branch stays in openRom, since it needs wasOpen and the whole state to decide whether closeRom must run. fresh also stays a local of openRom, so the new descriptor lives exactly as long as it does now.

The subtle point in the helper is the file already held. Opening for update passes the document's romFile, so that reopening the same file can release our own lock. Opening read-only does not pass it. The helper takes that file as a reference named held and keeps the comment about the lock beside the call. The signatures of openRom and closeRom do not change, so the window, the benchmark and the test fixture compile and behave as before.

For tests, the most useful check opens a ROM, notes which commands became enabled, closes it and expects each of them to be disabled, along with Undo, Redo, Paste and TakeSpriteFromOther. It should compare sets rather than a sequence. A second check could open the same headerless dump once with the kind given and once without, and expect equal sprites, which covers both branches of the helper.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// In the order in which Open ROM enables them; Undo and Paste wait for
-// something to undo or paste.
+// The commands that need no more than an open ROM, in the order in which
+// Open ROM enables them. Close ROM grays every one of them again.
 constexpr int kEnabledByOpen[] = {ids::Cut,    ids::Copy,  ids::CloseRom,      ids::SaveCurrentSprite,
                                   ids::SaveAllSprites, ids::Delete, ids::HFlip, ids::VFlip,
                                   ids::PaletteEditor,  ids::ViewSpriteInfo,
@@ -24,18 +24,37 @@
                                   ids::CompareWith,
                                   ids::NameSprite, ids::ToggleStar, ids::ExportNames, ids::ImportNames, ids::Preview};
 
-// In the order in which Close ROM grays them.
-constexpr int kGrayedByClose[] = {ids::Undo,   ids::Cut,           ids::Copy,
-                                  ids::Paste,  ids::Delete,        ids::HFlip,
-                                  ids::VFlip,  ids::CloseRom,      ids::SaveCurrentSprite,
-                                  ids::SaveAllSprites, ids::PaletteEditor, ids::ViewSpriteInfo,
-                                  ids::ExportSpritePng, ids::ImportSpritePng, ids::ExportSheet,
-                                  ids::ImportSheet, ids::CreatePatch, ids::CopyAsImage, ids::PasteImage,
-                                  ids::Redo, ids::History, ids::LargeView, ids::PixelGrid, ids::TileGrid,
-                                  ids::ApplyPatch, ids::SaveCopyAs,
-                                  ids::SpriteOverview, ids::GoToSprite,
-                                  ids::CompareWith, ids::TakeSpriteFromOther,
-                                  ids::NameSprite, ids::ToggleStar, ids::ExportNames, ids::ImportNames, ids::Preview};
+// These wait for more than an open ROM: something to undo, redo or paste,
+// or a second ROM to take a sprite from. Open ROM does not enable them, but
+// Close ROM grays them too.
+constexpr int kEnabledLater[] = {ids::Undo, ids::Redo, ids::Paste, ids::TakeSpriteFromOther};
+
+// Opens `path` as `fresh` and sets whether it has a copier header: by
+// `kind` when the caller knows it, else by what a probe finds. `held` is
+// the ROM file the document has now.
+IoResult openAsItsKind(RomFile& fresh, const std::string& path, RomFile& held,
+                       std::optional<RomKind> kind, bool readOnly)
+{
+    // Re-opening the ROM we hold closes our old descriptor on it, as our own
+    // lock would refuse the new one; any other file leaves it alone.
+    IoResult result = readOnly ? fresh.openReadOnly(path) : fresh.open(path, &held);
+    if (!result.ok) return result;
+    // A dump without the copier header is read and written 512 bytes
+    // earlier throughout; which kind it is, its title tells.
+    RomProbe probe;
+    if (kind) probe.kind = *kind;
+    else result = probeRom(fresh, probe);
+    if (result.ok) fresh.setCopierHeader(probe.hasCopierHeader());
+    return result;
+}
+
+// The edit marks and the history belong to the sprites they were made of,
+// and go when those sprites do.
+void forgetEdits(EditorState& state)
+{
+    clearAllEditMarks(state.document);
+    state.journal.clear();
+}
 
 } // namespace
 
@@ -43,15 +62,7 @@
 {
     const bool wasOpen = state.romOpen();
     RomFile fresh(state.document.romFile.io());
-    // Re-opening the ROM we hold closes our old descriptor on it, as our own
-    // lock would refuse the new one; any other file leaves it alone.
-    IoResult result = readOnly ? fresh.openReadOnly(path) : fresh.open(path, &state.document.romFile);
-    // A dump without the copier header is read and written 512 bytes
-    // earlier throughout; which kind it is, its title tells.
-    RomProbe probe;
-    if (result.ok && kind) probe.kind = *kind;
-    else if (result.ok) result = probeRom(fresh, probe);
-    if (result.ok) fresh.setCopierHeader(probe.hasCopierHeader());
+    IoResult result = openAsItsKind(fresh, path, state.document.romFile, kind, readOnly);
     if (result.ok) result = loadAllSprites(state.document, fresh);
     if (!result.ok) {
         // The store was not touched. If the old file had to be let go, no
@@ -61,8 +72,7 @@
     }
     state.document.romFile.swap(fresh); // `fresh` now holds the old file and closes it
     fresh.close();
-    clearAllEditMarks(state.document);
-    state.journal.clear(); // the history belongs to the sprites it was made of
+    forgetEdits(state);
     selectSprite(state, 0);
     for (int id : kEnabledByOpen) setCommandEnabled(state, id, !(readOnly && writesIntoRom(id)));
     return result;
@@ -71,9 +81,9 @@
 void closeRom(EditorState& state)
 {
     state.document.romFile.close();
-    clearAllEditMarks(state.document);
-    state.journal.clear();
-    for (int id : kGrayedByClose) setCommandEnabled(state, id, false);
+    forgetEdits(state);
+    for (int id : kEnabledByOpen) setCommandEnabled(state, id, false);
+    for (int id : kEnabledLater) setCommandEnabled(state, id, false);
     selectSprite(state, -1);
 }
 
